When the FTP test server fails to start, the exception does not say why. The server's error output goes to the null device, so a missing Python module ends in "the FTP server does not say its port", and a server that stops right after naming its port is not noticed as stopped. Whoever sees the fixture fail has to start the server by hand to find the cause.

A failed start should report the cause that is known: the Python exception, why the process could not be started, or whether it ended or still runs. A successful start should work as before.

The constructor sends the server's stderr to `QProcess::nullDevice()`, which is sensible for a log that nobody reads, because an unread pipe would stall the server. The cost is that a Python traceback goes the same way. The script prints one thing on stdout, the "ready" line, and everything before that line can raise: the three pyftpdlib imports, `add_user` and the bind in `FTPServer`. In each of those cases the process ends silently, and the constructor can only say that no port came.

Take a machine without pyftpdlib. The first `from pyftpdlib...` line raises, the traceback disappears, `waitForReadyRead(30000)` returns false once the process has ended, and the message is "the FTP server does not say its port". With the change, the script catches the exception and prints `ModuleNotFoundError: No module named 'pyftpdlib'` on stdout. The constructor reads that line, sees that it does not begin with "ready ", and throws "the FTP server does not start: ModuleNotFoundError: No module named 'pyftpdlib'". The branch that puts `gereed` in the message exists already, but the present script prints no line of its own that would reach it.

I considered capturing stderr in a file and quoting it. That file must not sit in `m_map`, because that is the folder handed to the server, so it would need a place of its own, and the traceback would still have to be picked out from ordinary log lines. Reading stderr through a pipe brings back the stall that the comment warns about. One line on the stdout channel that the constructor already reads is simpler, and it leaves the log discarded.

The reader takes exactly one line, so the script has to produce exactly one. An exception text may contain line breaks, and therefore I split it on whitespace and let `print` join the words with single spaces. Catching `Exception` is enough, since a signal or an explicit exit is not a setup failure. `serve_forever()` stays outside the `try`: by then the "ready" line is out, and a later failure shows in the exit code instead.

Some failures leave no line at all, for example when a signal ends Python or when it hangs during an import. For those, a small helper `toestand` tells three cases apart: the process still runs, a signal ended it, or it ended with a given exit code. A hang then reads "the FTP server does not say its port: it still runs". If the interpreter cannot be started at all, there is no exit code to report, so that message uses `errorString()` from `QProcess`.

The wait for the line needs one extra check. `QProcess` may take in the last output while it handles the end of the process, in which case `waitForReadyRead` can return false although a complete line is in the buffer. Checking `canReadLine()` again before throwing keeps the reason from being lost in that race.

The connection loop has a related gap. It tests `m_server.state()`, but that value changes only when `QProcess` handles its events, and neither the socket's `waitForConnected(100)` nor `QThread::msleep(50)` does that for the process. A server that dies with exit code 1 after its "ready" line therefore still counts as running, and the loop keeps trying until its attempts run out. `waitForFinished(50)` pauses just as long and does notice the end. I keep the `state()` test in front of it, because `waitForFinished` returns false for a process already known to have ended. The message then becomes "the FTP server does not listen: it ended with exit code 1".

The start of each message stays as it is, with the cause after a colon, so only a test that compares the whole text would notice, and that is unlikely. The FTP tests that use a working fixture cover the successful path, including the re-indented script. A check of the failure path should pin down that the exception's type and text arrive on one line. The constructor takes no arguments, so that check is probably best done by hand, with a Python that lacks the module.

@@ -7,10 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -19,21 +19,36 @@
 // pyftpdlib's stand-alone server, read-only for one user, except that a
 // refused login is answered at once instead of after three seconds. It binds
 // a port the system picks before it says which ("ready <port>"), so no other
-// process can take the port in between.
+// process can take the port in between. An exception before that is printed
+// instead, on one line, so that the constructor can pass it on.
 const char *const kServer = R"(
 import sys
-from pyftpdlib.authorizers import DummyAuthorizer
-from pyftpdlib.handlers import FTPHandler
-from pyftpdlib.servers import FTPServer
-folder, user, password = sys.argv[1:]
-authorizer = DummyAuthorizer()
-authorizer.add_user(user, password, folder, perm="elr")
-FTPHandler.authorizer = authorizer
-FTPHandler.auth_failed_timeout = 0
-server = FTPServer(("127.0.0.1", 0), FTPHandler)
+try:
+    from pyftpdlib.authorizers import DummyAuthorizer
+    from pyftpdlib.handlers import FTPHandler
+    from pyftpdlib.servers import FTPServer
+    folder, user, password = sys.argv[1:]
+    authorizer = DummyAuthorizer()
+    authorizer.add_user(user, password, folder, perm="elr")
+    FTPHandler.authorizer = authorizer
+    FTPHandler.auth_failed_timeout = 0
+    server = FTPServer(("127.0.0.1", 0), FTPHandler)
+except Exception as fout:
+    print(type(fout).__name__ + ":", *str(fout).split(), flush=True)
+    sys.exit(1)
 print("ready", server.address[1], flush=True)
 server.serve_forever()
 )";
+
+// What became of the server process, for the message of a failed start.
+std::string toestand(const QProcess &server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return "it still runs";
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "a signal ended it";
+    return "it ended with exit code " + std::to_string(server.exitCode());
+}
 
 } // namespace
 
@@ -47,18 +62,20 @@
 FtpServer::FtpServer()
 {
     // Its log is not needed, and an unread pipe would stall it; stdout
-    // carries only the line that names the port.
+    // carries only the line that names the port, or says why there is none.
     m_server.setStandardErrorFile(QProcess::nullDevice());
     eindigtMetTest(m_server, SIGKILL);
     m_server.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-c"), QString::fromLatin1(kServer), m_map.path(), gebruiker(), wachtwoord()});
     if (!m_server.waitForStarted())
-        throw std::runtime_error("the FTP server does not start");
+        throw std::runtime_error("the FTP server does not start: " + m_server.errorString().toStdString());
     while (!m_server.canReadLine()) {
-        if (!m_server.waitForReadyRead(30000))
-            throw std::runtime_error("the FTP server does not say its port");
+        // The last line can come in together with the end of the process.
+        if (!m_server.waitForReadyRead(30000) && !m_server.canReadLine())
+            throw std::runtime_error("the FTP server does not say its port: " + toestand(m_server));
     }
     const QByteArray gereed = m_server.readLine().trimmed();
+    // Any other line is the exception that stopped the script.
     if (!gereed.startsWith("ready "))
         throw std::runtime_error("the FTP server does not start: " + gereed.toStdString());
     m_port = gereed.mid(6).toInt();
@@ -67,11 +84,11 @@
         proef.connectToHost(QHostAddress::LocalHost, quint16(m_port));
         if (proef.waitForConnected(100))
             return;
-        if (m_server.state() == QProcess::NotRunning)
+        // The pause is a wait on the process: state() alone does not notice its end.
+        if (m_server.state() == QProcess::NotRunning || m_server.waitForFinished(50))
             break;
-        QThread::msleep(50);
     }
-    throw std::runtime_error("the FTP server does not listen");
+    throw std::runtime_error("the FTP server does not listen: " + toestand(m_server));
 }
 
 FtpServer::~FtpServer()
